When a value on the command line does not parse, the message gives the parser's complaint and a caret, but givenValue() adds nothing about what a right value looks like. Someone who misspells a name of an enumeration, or does not know how a record is written, has to look it up elsewhere. Please let the message go on to help: list the possible names when a name of an enumeration is wrong, also in a field of a record, and show an example value when a text does not have the form of the record. Messages for plain numbers and strings should stay as they are.

givenValue() turns a ParseException into a Failure whose text is the place, "this is no T: ", the cleaned message of the exception, a newline and the result of caretBelow(). So the user learns where the text went wrong and what the parser thought of it. Nothing in that handler says which texts would have been accepted. For a number that is no loss, but for an enumeration or a record the missing information is exactly what the user needs.

The information is already at hand. An enumeration's names are constants among its attributes, which reflection can list, and a record type can be default-constructed and printed by valueText(), which gives a text that valueFrom() reads. The commands that set attributes, call methods or take a starting statistic all go through givenValue(), so one change there serves all of them.

The main question is how to know which enumeration is meant when the text is a record. The offset in the ParseException is tempting, but I would have to map it back to a field, and I do not know whether the parser reports the beginning or the end of a wrong name. Rewriting already walks the text field by field with the type of each field in hand. If it remembers each name of an enumeration that it passes, the help can test those names one by one and needs no offset at all.

In Rewriting::value(), an enumeration currently goes to string() if the text left is not empty and does not begin with a digit. Otherwise it falls through to the flag check, which sends types with scalar or ownText to asItStands(). I want a single method for enumerations, name(), which makes the same choice and then records the type, the attribute and the piece of the result that was produced. This gives the same walk as long as enumerations carry ownText, which isEnumeration() probably requires and which I should confirm there.

The recorded piece comes from the result, not from the input, so a bare word has already gained its quotes. That matters because the test is simply whether the piece parses as a value of its enumeration. For a bare rain the piece is 'rain' and parses; for a bare rian it is 'rian' and does not. If the walk takes nothing, the piece is empty, and the names are then offered as well, which suits a field left blank.

Take an enumeration Sky with the names rain and sun, and the argument rian. Under the present lines the message is "this is no Sky: ", the parser's complaint, and the lines from caretBelow(). Under the new lines the same text is followed by one more line, "    names: rain, sun". The argument rain parses as before and never reaches the handler.

Now take a record T with a field sky of that enumeration and a double depth, and the argument Value('T', ** {'sky': 'rian', 'depth': 1}). Today the user gets the complaint and the caret only. With the change the walk gets through the whole text, so the form is right and no example is needed; the added line is "    names for sky: rain, sun". If the argument is just 7, the walk fails at the first literal, and the added line begins with "    example: " and holds the text of a default T.

I prefer a default value to strepTemplate() for the example. The template has placeholders such as %u and %s, which mean little to someone who types a command and which cannot be pasted back. The default value is a complete text that can be copied and altered. Constructing it is safe in this handler, because a type without a default value fails with a TypeException before any text is parsed, and that goes to the other handler.

That second handler, for the remaining Vel::Exception types, stays without help. It covers entity types, for which no example can be made, and probably values out of range, where the form is not the problem. A name list is also tested before it is printed: each constant's name, put in quotes, must parse as a value of the type, so the message does not recommend a word that would be refused. If no name passes, the line is left out.

The layout has to respect complain(), which wants further lines to begin with four blanks and escapes any other newline. So each line of help brings its own newline and four blanks, and its content goes through cleaned(), in the case of the example by way of valueText(). I append the help after the caret, so the quoted input stays directly below the complaint. This assumes that caretBelow() ends without a newline, which is probably so but should be checked, since otherwise an empty line would appear in between.

The cost falls mostly on the failing path, where a few extra parses do not matter. On the successful path, Rewriting now copies one short record for each enumeration value it walks. That is small beside the strings it already builds, so I see no reason for a separate mode. valueFrom() itself keeps its results and its exceptions, which matters because the state file and the reading of observations call it directly. For a U8 with the text 7x there are no recorded names and no record form, so the message is the same as today.

Tests should pin the cases apart. A misspelled enumeration name, quoted and bare, should produce the list of names, and inside a record the line should carry the field's name and come without an example. A text that is nothing like a record should produce an example, and feeding that example back to valueFrom() should give the default value. A bad number should yield exactly the old message. One limit deserves attention: the complaint and caret still describe the unchanged text, so in a record with an earlier bare word the caret may point at that word, while the list of names belongs to the field whose name is really wrong.

@@ -54,6 +54,14 @@
 
     bool rewrite(VelType type) { return value(type, "", "") && at_ == text_.size(); }
     std::string const& result() const { return result_; }
+
+    // A place where the text should have a name of an enumeration.
+    struct Name {
+        VelType type;
+        std::string attribute;  // empty if the value is no field
+        std::string text;       // as it stands in the result; may be empty if the text could not be rewritten
+    };
+    std::vector<Name> const& names() const { return names_; }  // as far as rewrite() has come
     void tell(Taken const& taken) const {
         for (auto const& [note, offset] : notes_) taken(note, offset);
     }
@@ -63,7 +71,7 @@
     bool value(VelType type, std::string_view behind, std::string const& attribute) {
         if (type == Vel::typeOf<Vel::String>()) return string(behind, attribute);
         if (type == Vel::typeOf<double>() || type == Vel::typeOf<Vel::Seconds>()) return number(behind, attribute);
-        if (isEnumeration(type) && !left().empty() && !isDigit(left()[0])) return string(behind, attribute);
+        if (isEnumeration(type)) return name(type, behind, attribute);
         Vel::U16 const unlike = Vel::TypeFlag::scalar | Vel::TypeFlag::ownText;
         return type.record().flags & unlike ? asItStands(behind) : record(type, behind);
     }
@@ -92,6 +100,14 @@
         if (end == std::string_view::npos) return false;
         take(end);
         return true;
+    }
+
+    bool name(VelType type, std::string_view behind, std::string const& attribute) {
+        std::size_t const begin = result_.size();
+        bool const isWord = !left().empty() && !isDigit(left()[0]);
+        bool const isTaken = isWord ? string(behind, attribute) : asItStands(behind);
+        names_.push_back({type, attribute, result_.substr(begin)});
+        return isTaken;
     }
 
     bool string(std::string_view behind, std::string const& attribute) {
@@ -152,6 +168,7 @@
     std::size_t at_ = 0;
     std::string result_;
     std::vector<std::pair<std::string, std::size_t>> notes_;
+    std::vector<Name> names_;
 };
 
 }  // namespace
@@ -199,13 +216,59 @@
         [place](std::string const& note, std::size_t) { remark((place.empty() ? "" : place + ": ") + cleaned(note)); };
 }
 
+namespace {
+
+// Whether the text form of the type lists its fields: Value('T', ** {'count': 0, ...}).
+bool isRecord(VelType type) {
+    Vel::U16 const unlike = Vel::TypeFlag::number | Vel::TypeFlag::scalar | Vel::TypeFlag::ownText;
+    return !(type.record().flags & unlike) && !fieldsOf(type).empty();
+}
+
+bool parses(VelType type, std::string const& text) {
+    try {
+        GenericValue const value(type, Vel::String(text));
+        return true;
+    } catch (std::exception const&) {
+        return false;
+    }
+}
+
+// Returns the names of an enumeration, without those that its parser refuses.
+std::vector<std::string> namesOf(VelType type) {
+    std::vector<std::string> names;
+    for (Vel::U32 i = 1; i < type.attributeCount(); ++i) {
+        std::string const name = type.attribute(i).name();
+        if (parses(type, "'" + name + "'")) names.push_back(name);
+    }
+    return names;
+}
+
+// Returns more lines for the message about a text that does not parse: an example if the text does not have the form of
+// the record, and the possible names for each wrong name of an enumeration. Each line begins with a newline and four
+// blanks, as complain() wants it. Returns an empty text if there is nothing to add.
+std::string helpFor(VelType type, std::string_view text) {
+    std::string help;
+    Rewriting rewriting(text);
+    if (!rewriting.rewrite(type) && isRecord(type)) help += "\n    example: " + valueText(GenericValue(type));
+    for (auto const& [enumeration, attribute, name] : rewriting.names()) {
+        if (parses(enumeration, name)) continue;
+        std::vector<std::string> const names = namesOf(enumeration);
+        std::string const whose = attribute.empty() ? "" : " for " + attribute;
+        if (!names.empty()) help += "\n    " + cleaned("names" + whose + ": " + joined(names, ", "));
+    }
+    return help;
+}
+
+}  // namespace
+
 GenericValue givenValue(VelType type, std::string const& text, int exitCode, std::string const& remarkPlace,
     std::string const& errorPlace) {
     std::string const what = errorPlace + "this is no " + type.name() + ": ";
     try {
         return valueFrom(type, text, remarking(remarkPlace));
     } catch (Vel::ParseException const& error) {
-        throw Failure(exitCode, what + cleaned(error.text().view()) + "\n" + caretBelow(text, error.offset()));
+        std::string const below = caretBelow(text, error.offset()) + helpFor(type, text);
+        throw Failure(exitCode, what + cleaned(error.text().view()) + "\n" + below);
     } catch (Vel::Exception const& error) {
         throw Failure(exitCode, what + cleaned(error.text().view()));
     }
